The simulated receiver promises more than its tests check. Nothing fails today if the request log loses its limit of 4096 entries, if a broken picture stream is reported more than once, or if the video standard gives the wrong picture size. The sound output, tone amplitude and unrelated camera settings are untested too. Please cover these promises, along with tuning between any two channels by request, logging of requests while unplugged, the range of every picture adjustment, and the exact pitch and shape of the tones. Other tests and the demo rely on this receiver, so a silent change would mislead them.

The simulated receiver stands in for hardware, so its documented behaviour is what the rest of the program relies on. The opening comment of this test file names the request log, injected faults, plug listeners, picture adjustments and the test tone as covered. It does not mention the video standard, the sound output, the tone amplitudes or the unrelated camera, and the tests do not touch them. I want to close that gap using only behaviour that the receiver's interface already documents.

The log is the clearest example. The interface says that requests come back oldest first and that the last 4096 are kept. The lines just before my new log test only check that clearing the log empties it. If the limit became 1024, or if the newest entries were dropped instead of the oldest, no check here would notice.

To pin the limit exactly, I fill the log to the limit and then go one past it. I send selectHigh(1) first and follow it with 4095 selectLow requests whose bit alternates, starting at 1. The log then holds 4096 entries, and its front is still the high select. One status read more must leave the size at 4096, move the front to selectLow(1) and put kStatusRead at the back. Checking only a log that is far over the limit would miss an error of one entry, so the check at exactly 4096 matters.

For tuning, I want the full table of moves instead of a few steps. Four starting channels and four targets give sixteen pairs, including staying on the same channel. I start each pair with tuneChannel and finish it with the two select requests, so both ways of tuning have to agree on the same state.

A check of channel() alone would not prove that the status byte follows the tuned channel. I therefore give channel c an alarm whose bits are c itself: none on channel 0, motion on 1, sound on 2 and both on 3. The expected status bytes are then 0xFF, 0xEF, 0xDF and 0xCF, which are all different. Take the move from 3 to 0: tuneChannel(3) must give 0xCF, and after selectHigh(0) and selectLow(0) the channel must be 0 and the status 0xFF. If the low bit were not cleared, the receiver would sit on channel 1 and answer 0xEF.

The alarms start with a delay of 0 and last 1000 ms, and the manual clock does not move during the loops. All sixteen pairs therefore see the same alarms. Advancing the clock by 1000 ms at the end reaches the end tick, where channel 3, the last one tuned, must read 0xFF again.

The broken stream is a fault of a different kind from a failed request. The generator collects it through takeStreamFailure, which is documented to be true once per failStream call. I check that it is false before the fault, true once after it and false again afterwards. Between the fault and its collection I also check that the receiver is still plugged and still answers a status read, because a failed picture transfer is not an unplug. I do not call failStream twice in a row, since the documentation does not clearly say whether two pending failures count as one.

The unplug test already sends a select and a status read while the receiver is unplugged, and it expects both to fail with the channel still at 0. The interface also says that every call is recorded. Reading the log just before the replug is the natural place to check this. It must hold exactly two entries, both with a nonzero result, and the second block must equal kStatusRead. I compare against nonzero and not against a particular error code, because only 0 is defined, as success.

For the video standard, I check the PAL default and then the mode of each standard: 720 by 480 at 30 frames per second for NTSC, and 720 by 576 at 25 for PAL. I put NTSC first in the table so that the switch to it is a real change and the switch back to PAL is one too. I also compare the size with kNominalVideoWidth and nominalVideoHeight. The media layer gives those as the picture size before the receiver reports its format, so a disagreement would make the two sides assume different pictures.

The sound output and the unrelated camera are two switches that both start on. Setting them one after the other, and then turning the first one back on, shows that the sound output's setter does not write to the other's state. The tone amplitudes start at 9000 and 6000. I replace them with two unequal values, 1200 and 300, so that swapped sides would show. I do not build a capture graph to see the effect of these settings. That would bring the media pipeline into a test that otherwise needs only the receiver and a clock.

The comment on the existing adjustment test describes brightness clamped at its top and hue clamped at its bottom. The table has nine properties, and a wrong bound or a wrong index could affect any of them. My loop asks for one more than the maximum and one less than the minimum of each property. For brightness, whose top is 10000, that means asking for 10001 and expecting 10000. I take the bounds from the table itself, so the test does not repeat numbers that belong to the receiver.

While a property sits at its minimum, I compare the current value of every property with the table saved at the start. Only the one being set may differ. I take the version after the maximum is set and expect a different one after the minimum is set. I avoid comparing against the version from before the first set, because a property whose default equals its maximum would not change there. Each round ends by restoring the saved current value, so the rounds do not depend on each other.

For the tone, the existing check compares sample period + 3 with sample 3, which shows repetition but not the shape of the wave. The documented pitches are 400, 500, 600 and 800 Hz, so I state them directly. At 400 Hz the period is 120 samples, so with amplitudes 1000 and 500 sample 60 must be 0 on both sides, and sample 90 must be -1000 and -500. A wave that never went negative could still repeat exactly, but it would fail at sample 90. Equal amplitudes must also give equal left and right values through a whole period, which is what being in phase means.

The opening comment has to change as well, because its list of covered subjects would otherwise be incomplete. The existing checks keep their values, and the receiver itself needs no change. The one test that sends thousands of requests works only on small blocks in memory, so it should probably add very little time.

@@ -4,8 +4,9 @@
  * channel, and kStatusRead fetches the status byte. send hands a block to vendorRequest, which may
  * write its answer back into the block. Each fixture test gets a fresh receiver bound to a
  * ManualClock, so alarm windows and the demo script move only when the test advances the clock.
- * Further tests cover the request log, injected faults, plug listeners, picture adjustments and
- * the per-channel test tone.
+ * Further tests cover the request log and its limit, injected faults, plug listeners, the settings
+ * that the capture side reads (video standard, sound output, tone amplitudes and the unrelated
+ * camera), picture adjustments and the per-channel test tone.
  */
 #include "platform/sim/simulated_receiver.h"
 
@@ -91,6 +92,23 @@
     EXPECT_TRUE(rx_.requests().empty());
 }
 
+// The first select is still the oldest entry when the log is exactly full, and one more request
+// pushes it out.
+TEST_F(SimulatedReceiverTest, RequestLogKeepsTheLatest4096Requests) {
+    constexpr std::size_t kLogLimit = 4096;
+    send(rx_, selectHigh(1));
+    for (std::size_t i = 1; i < kLogLimit; ++i)
+        send(rx_, selectLow(static_cast<uint8_t>(i % 2)));
+    auto log = rx_.requests();
+    ASSERT_EQ(log.size(), kLogLimit);
+    EXPECT_EQ(log.front().block, selectHigh(1));
+    send(rx_, kStatusRead);
+    log = rx_.requests();
+    ASSERT_EQ(log.size(), kLogLimit);
+    EXPECT_EQ(log.front().block, selectLow(1)) << "the oldest request is dropped first";
+    EXPECT_EQ(log.back().block, kStatusRead);
+}
+
 // Each rejected block leaves the channel at 0: a bit other than 0 or 1, a value byte other than 2
 // or 3, a status read asking for 2 bytes, a length short of 8, and a null block.
 TEST_F(SimulatedReceiverTest, MalformedRequestsFailAndTuneNothing) {
@@ -131,6 +149,26 @@
     // clearAlarms also drops channel 2's still-running alarm, so the status byte returns to 0xFF.
     rx_.clearAlarms();
     EXPECT_EQ(readStatus(rx_), 0xFF);
+}
+
+// Channel c carries the alarm bits c: none on 0, motion on 1, sound on 2 and both on 3. Every
+// channel therefore has its own status byte, which shows that the tuned channel is the one read.
+TEST_F(SimulatedReceiverTest, RequestsTuneFromAnyChannelToAnyOtherAndReadItsAlarms) {
+    const int status[] = {0xFF, 0xEF, 0xDF, 0xCF};
+    for (int c = 1; c < 4; ++c)
+        rx_.scheduleAlarmIn(c, static_cast<uint8_t>(c), 0, 1000);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            rx_.tuneChannel(from);
+            EXPECT_EQ(readStatus(rx_), status[from]);
+            EXPECT_EQ(send(rx_, selectHigh(static_cast<uint8_t>(to >> 1))), 0);
+            EXPECT_EQ(send(rx_, selectLow(static_cast<uint8_t>(to & 1))), 0);
+            EXPECT_EQ(rx_.channel(), to) << "from channel " << from;
+            EXPECT_EQ(readStatus(rx_), status[to]) << "from channel " << from;
+        }
+    }
+    clock_.advanceMs(1000);
+    EXPECT_EQ(readStatus(rx_), 0xFF) << "channel 3's alarms are over";
 }
 
 TEST_F(SimulatedReceiverTest, ScheduledAlarmsWorkAcrossTheTickWrap) {
@@ -203,6 +241,17 @@
     EXPECT_EQ(rx_.takeFrameDelay(), 0u);
 }
 
+// A broken picture stream is no unplug: the control requests go on working, and the generator is
+// told of the failure once.
+TEST_F(SimulatedReceiverTest, StreamFailureIsTakenOnceAndLeavesRequestsWorking) {
+    EXPECT_FALSE(rx_.takeStreamFailure());
+    rx_.failStream();
+    EXPECT_TRUE(rx_.plugged());
+    EXPECT_EQ(readStatus(rx_), 0xFF);
+    EXPECT_TRUE(rx_.takeStreamFailure());
+    EXPECT_FALSE(rx_.takeStreamFailure());
+}
+
 // Counts plug callbacks so the test can check how often each one is delivered.
 struct CountingListener : SimulatedReceiver::PlugListener {
     void onUnplugged() override { ++unplugged; }
@@ -223,6 +272,11 @@
     EXPECT_NE(send(rx_, selectHigh(1)), 0);
     EXPECT_EQ(readStatus(rx_), -1);
     EXPECT_EQ(rx_.channel(), 0);
+    const auto log = rx_.requests();
+    ASSERT_EQ(log.size(), 2u) << "requests are recorded while unplugged, too";
+    EXPECT_NE(log[0].result, 0);
+    EXPECT_EQ(log[1].block, kStatusRead);
+    EXPECT_NE(log[1].result, 0);
     rx_.replug();
     rx_.replug();
     EXPECT_EQ(listener.replugged, 1);
@@ -230,6 +284,65 @@
     rx_.removePlugListener(&listener);
     rx_.unplug();
     EXPECT_EQ(listener.unplugged, 1);
+}
+
+// The mode must also agree with the nominal size that the media layer gives for the standard
+// before the receiver reports its format.
+TEST_F(SimulatedReceiverTest, VideoStandardStartsAsPalAndDecidesThePictureMode) {
+    EXPECT_EQ(rx_.videoStandard(), VideoStandard::Pal);
+    struct Expect {
+        VideoStandard standard;
+        int height;
+        int framesPerSecond;
+    };
+    const Expect modes[] = {{VideoStandard::Ntsc, 480, 30}, {VideoStandard::Pal, 576, 25}};
+    for (const Expect& e : modes) {
+        rx_.setVideoStandard(e.standard);
+        EXPECT_EQ(rx_.videoStandard(), e.standard);
+        const VideoMode mode = videoModeOf(rx_.videoStandard());
+        EXPECT_EQ(mode.width, 720);
+        EXPECT_EQ(mode.height, e.height);
+        EXPECT_EQ(mode.framesPerSecond, e.framesPerSecond);
+        EXPECT_EQ(mode.width, media::kNominalVideoWidth);
+        EXPECT_EQ(mode.height, media::nominalVideoHeight(e.standard));
+    }
+}
+
+// Both switches start on, and setting one leaves the other as it was.
+TEST_F(SimulatedReceiverTest, SoundAndDeviceListSettingsAreIndependent) {
+    EXPECT_TRUE(rx_.soundOutput());
+    EXPECT_TRUE(rx_.listUnrelatedDevice());
+    rx_.setSoundOutput(false);
+    EXPECT_FALSE(rx_.soundOutput());
+    EXPECT_TRUE(rx_.listUnrelatedDevice());
+    rx_.setListUnrelatedDevice(false);
+    rx_.setSoundOutput(true);
+    EXPECT_TRUE(rx_.soundOutput());
+    EXPECT_FALSE(rx_.listUnrelatedDevice());
+
+    EXPECT_EQ(rx_.toneAmplitudes(), (std::array<int16_t, 2>{9000, 6000}));
+    rx_.setToneAmplitudes(1200, 300);
+    EXPECT_EQ(rx_.toneAmplitudes(), (std::array<int16_t, 2>{1200, 300}));
+}
+
+// Asks each property for one past either end of its range. While it sits at its minimum, all the
+// other properties must still have the values they started with.
+TEST_F(SimulatedReceiverTest, EveryAdjustmentClampsAtBothEndsAndLeavesTheOthersAlone) {
+    const media::AdjustTable before = rx_.adjustments();
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        const auto property = static_cast<media::AdjustProperty>(p);
+        EXPECT_TRUE(rx_.setAdjustment(property, before[p].maximum + 1));
+        EXPECT_EQ(rx_.adjustments()[p].current, before[p].maximum);
+        const uint32_t version = rx_.adjustmentVersion();
+        EXPECT_TRUE(rx_.setAdjustment(property, before[p].minimum - 1));
+        EXPECT_NE(rx_.adjustmentVersion(), version);
+        const media::AdjustTable after = rx_.adjustments();
+        for (std::size_t q = 0; q < after.size(); ++q) {
+            EXPECT_EQ(after[q].current, q == p ? before[q].minimum : before[q].current)
+                << "property " << q << " after setting property " << p;
+        }
+        EXPECT_TRUE(rx_.setAdjustment(property, before[p].current));
+    }
 }
 
 // Setting 20000 clamps to brightness's top of 10000 and -500 clamps to hue's bottom of -180. An
@@ -275,5 +388,23 @@
     }
 }
 
+// The wave crosses zero at half a period and reaches the negative amplitudes at three quarters.
+// With equal amplitudes both sides are the same throughout, so they are in phase.
+TEST(SimulatedTone, SwingsBothWaysInPhaseAtTheDocumentedPitches) {
+    const int pitches[] = {400, 500, 600, 800};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(SimulatedReceiver::toneFrequencyHz(c), pitches[c]);
+        const int period = kSampleRate / pitches[c];
+        EXPECT_EQ(SimulatedReceiver::toneSample(c, period / 2, 1000, 500),
+                  (std::array<int16_t, 2>{0, 0}));
+        EXPECT_EQ(SimulatedReceiver::toneSample(c, 3 * period / 4, 1000, 500),
+                  (std::array<int16_t, 2>{-1000, -500}));
+        for (int i = 0; i < period; ++i) {
+            const auto sample = SimulatedReceiver::toneSample(c, i, 700, 700);
+            EXPECT_EQ(sample[0], sample[1]) << "channel " << c << ", sample " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vidora::sim
